Several bridge replies give the page a path without saying whether anything is there: the token file in the node connection, the unit file and log in the daemon service, the install folder in the install state, and the three assistants' configuration files. The page therefore cannot tell "not set up yet" from "set up". Please have these four replies also carry a `present` object, with true or false under `token_path`, `definition_path`, `log_path`, `install_dir` or the client id, and null when there is no log path. The existing fields and error texts should stay as they are.

Four overrides in this class hand the page a path and leave it there. `node_connection`, `daemon_service` and `install_state` each pass one daemon result straight to `daemon::to_json`, and `mcp_clients` does the same through `json_result`. The structs behind them hold `token_path`, `definition_path`, an optional `log_path`, `install_dir` and one `path` per assistant. None of those five has a companion that says whether the path leads to anything. The only such fact today is `config_exists` in `NodeConnection`, and it covers config.toml alone.

That matters because these paths are mostly computed from folders, not found on disk. `client_config_path` is documented as looking at nothing on disk, and the unit file path is put together from the configuration folder. A machine where the daemon was never set up therefore gets the same `definition_path` as one where it was. A page that wants to offer "set up" in one case and "open the file" in the other has nothing in the reply to decide by.

I considered adding the facts to the structs, next to `config_exists`. That would change the daemon and assistants types, their JSON functions and whatever checks those, for something that only the page needs. The bridge host is where results become page JSON, and it already uses `platform::real_system()` for the assistants calls. Checking the paths here keeps the daemon and assistants functions as they are.

For the shape, I prefer one nested `present` object to a flat flag beside each path. The assistants reply needs three answers, and keying them by client id avoids relying on how the `clients` array is written out, which I would otherwise have to check. The same object then works in all four replies. For the other three I use the struct's field name as the key, which is probably also the key the path has in the JSON. No field of the four structs is called `present`, so nothing should be overwritten.

The check itself has to match what each path is meant to be. `FileSystem::is_regular_file` suits the token, unit, log and configuration files, and `is_directory` suits `install_dir`. `stat` in that interface follows links, so a unit file that is a link to a real file should count as present. A masked systemd unit is a link to `/dev/null`, which is not a regular file, so it comes out as false. I think that is the useful answer, because such a unit cannot be started. A path that cannot be examined also comes out as false, as `stat` yields no facts for it.

`log_path` needs a third answer. When the service names no log there is no path to check, and false would suggest a missing file. This file already sends null for an absent modification time in `daemon_config_mtime`, so null is the natural choice here too. If the small helper for files takes an optional path, that rule sits in one place, and the plain string paths convert to it without extra code.

Take a service whose `definition_path` is `/home/u/.config/systemd/user/vaned.service`, with no such file and no log path. Today the reply holds just the service's own fields, and it is the same whether or not the unit file has been written. With the change it also ends with `"present":{"definition_path":false,"log_path":null}`. Once the unit file is written, the next call gives true for `definition_path`, because nothing is cached.

For the assistants, suppose only the Cursor configuration file exists. Today all three paths come back on equal terms. Afterwards `present` holds `"claude-desktop":false,"cursor":true,"claude-code":false`, in the order of the `clients` array, since `ordered_json` keeps insertion order. If the lookup fails, for example with "home dir: unknown path", there are no paths to check. The error must then leave exactly as it does now, so the additions apply only when `json_result` holds a value. That means keeping the lookup result in a local variable, because both the conversion and the loop need it.

The cost is small. `install_state` and `mcp_clients` run on a pool thread, so one and three more file checks do not matter there. `node_connection` and `daemon_service` run on the thread that dispatches the command. They gain one check and at most two, and `node_connection` already reads the daemon's files on that thread. The answers describe the moment of the call, and a file can appear or vanish right after it. The page should treat them as a hint for what to display, not as a promise that a later read succeeds.

Two other things should follow. The header comment describes how this file shapes its replies, so it should mention the object and which replies carry it. The file should also include `platform/system.h` itself, since it now uses the file system interface directly and should not depend on the assistants headers for it. The signatures of the overrides do not change, and the bridge still receives one JSON value per call, so I expect nothing else to need adjusting.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and call the overrides before and after creating the files. It should pin false turning into true for the unit file, null for an absent log path, and false when a folder stands where a configuration file belongs. It should also check the opposite mix-up, a regular file in place of `install_dir`, which must give false. Finally, it should check that a failing `mcp_clients` still returns its plain error text, and that the fields sent before keep their values.

@@ -4,6 +4,9 @@
  * functions, then turns their results into JSON for the page. Failures come back as an unexpected
  * error text rather than JSON, while plain queries return JSON directly. The tray override works
  * only once the tray icon exists.
+ *
+ * The node connection, daemon service, install state and assistants replies also carry a "present"
+ * object, which says for the paths they name whether something is there at the time of the call.
  */
 #include "desktop/bridge_host.h"
 
@@ -16,10 +19,30 @@
 #include "daemon/service.h"
 #include "desktop/application.h"
 #include "desktop/tray_icon.h"
+#include "platform/system.h"
 
 namespace corvane::desktop {
 
 namespace {
+
+// The key under which a reply tells the page which of its paths exist.
+constexpr const char* kPresent = "present";
+
+// Notes in the reply whether `path` is a regular file (links followed), under `key` in the
+// "present" object. A path that is not known is noted as null, so that the page can tell it from a
+// missing file.
+void note_file(nlohmann::ordered_json& reply, const std::string& key, const std::optional<std::string>& path) {
+  if (!path) {
+    reply[kPresent][key] = nullptr;
+    return;
+  }
+  reply[kPresent][key] = platform::real_system().fs.is_regular_file(*path);
+}
+
+// The same for a path that is meant to be a folder.
+void note_folder(nlohmann::ordered_json& reply, const std::string& key, const std::string& path) {
+  reply[kPresent][key] = platform::real_system().fs.is_directory(path);
+}
 
 // Converts an expected value to a JsonResult: an error text passes through unchanged, a string
 // value becomes a JSON string, and any other type goes through the daemon::to_json brought in by
@@ -57,10 +80,20 @@
 }
 
 nlohmann::ordered_json AppBridgeHost::node_connection() {
-  return daemon::to_json(daemon::resolve_node_connection());
+  const auto connection = daemon::resolve_node_connection();
+  auto reply = daemon::to_json(connection);
+  // config.toml has its own config_exists; only the token file is left to note.
+  note_file(reply, "token_path", connection.token_path);
+  return reply;
 }
 
-nlohmann::ordered_json AppBridgeHost::daemon_service() { return daemon::to_json(daemon::daemon_service()); }
+nlohmann::ordered_json AppBridgeHost::daemon_service() {
+  const auto service = daemon::daemon_service();
+  auto reply = daemon::to_json(service);
+  note_file(reply, "definition_path", service.definition_path);
+  note_file(reply, "log_path", service.log_path);
+  return reply;
+}
 
 app::JsonResult AppBridgeHost::read_daemon_config() { return json_result(daemon::read_daemon_config()); }
 
@@ -71,7 +104,12 @@
   return ms ? nlohmann::ordered_json(*ms) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json AppBridgeHost::install_state() { return daemon::to_json(daemon::probe_install_state()); }
+nlohmann::ordered_json AppBridgeHost::install_state() {
+  const auto state = daemon::probe_install_state();
+  auto reply = daemon::to_json(state);
+  note_folder(reply, "install_dir", state.install_dir);
+  return reply;
+}
 
 nlohmann::ordered_json AppBridgeHost::find_daemon() { return daemon::to_json(daemon::find_daemon()); }
 
@@ -90,7 +128,15 @@
 }
 
 app::JsonResult AppBridgeHost::mcp_clients() {
-  return json_result(assistants::mcp_clients(platform::real_system(), assistants::ClientFolders::from_platform()));
+  const auto found = assistants::mcp_clients(platform::real_system(), assistants::ClientFolders::from_platform());
+  auto reply = json_result(found);
+  // A failed lookup names no paths, so its error text goes back as it is.
+  if (reply) {
+    for (const auto& client : found->clients) {
+      note_file(*reply, std::string(assistants::client_id(client.id)), client.path);
+    }
+  }
+  return reply;
 }
 
 app::JsonResult AppBridgeHost::connect_mcp_client(const std::string& client) {
